A download row can get stuck when the task engine refuses a call or no longer knows the row's task. A running row then keeps polling and never reaches an end. A refused stop leaves its buttons disabled, a refused continue shows nothing at all, and a failed task without a failure detail gives no reason and no OnDownloadFail. In these cases the row should settle in a state that matches what the engine says, show a failure where there is one, and stay usable, so that the user can try again without restarting the program.

The row drives its download through engine calls that return 0 for success and a small positive code otherwise. In ContinueTask, StopTask, CheckForEnd and Timer1Timer, the present code acts on the 0 and does almost nothing with the other results. That is harmless when a refusal passes by itself, but several of these refusals are final, and the row has no other way to learn that its task is gone.

The worst case is the tick. Timer1Timer returns whenever query_task_info gives anything but 0, and it leaves Timer1 running. kEngineUnknownTask means that the engine has no task with that id, so asking again a second later with the same TaskId gets the same answer. Take a row with State 1 and TaskId 7 whose task the engine no longer has. Today each tick sets Speed to 0, receives 3 and returns, so State stays 1 and the row looks as if it were working, for as long as the program runs.

With the new lines the same tick stops Timer1 and FEndCheck, sets TaskId to 0, moves the row to State 12, refreshes the progress display and calls SetErrorCode with 3. The row is then an ordinary failed row. SetErrorCode is the path that failures already take, so the list should hear about this one like any other. I expect the reason label to show a generic text with the number, because 3 is an engine result and not one of the failure codes with a text of their own.

I treat only kEngineUnknownTask as final here. Another non-zero result, such as kEngineNotInitialised, says something about the engine and not about this task, so the tick returns and asks again next time, as it does now. Turning every error into a failure would be simpler, but it could mark all running rows as failed while the program is shutting the engine down. Counting failed queries and giving up after some number would need a new member and an arbitrary limit, while the unknown-task result is already definite.

CheckForEnd needs the same distinction. The list calls it when a row's folder changes, and today it returns on any query error. I let a lost task count as ended, so it goes on to Timer1Timer, which queries again and does the actual work. That keeps the handling of a lost task in one function and lets the row react at once when the check happens to run first. Other query errors still return early, and a task in kTaskCompleting still starts FEndCheck again.

This makes one existing looseness matter. DropTask deletes the task and sets TaskId to 0, but it leaves the timers alone. Today a later tick asks for task 0, is refused and returns quietly. Under the new rule that tick would report a failure for a task that the row gave up on purpose, possibly on a row that is about to be destroyed, since the list calls DropTask after StopTask. DropTask therefore has to stop Timer1 and FEndCheck too. A start that follows should be unaffected, because BeginPolling starts both timers again.

StopTask has a different problem. It disables the buttons first and relies on SetState(10) to enable them again, but SetState(10) only runs while the address is being resolved or when stop_task returns 0. Take a row with State 12 and TaskId 0, for example one whose address could not be resolved. The list has a loop that calls StopTask on all its rows, so this row is reached as well. stop_task(0) cannot succeed, because 0 stands for no task, and the buttons stay disabled. No tick is due to enable them, so the user can neither start the row nor delete it.

With the new lines that row falls into the last branch, which enables the buttons and leaves State 12 and its reason as they are. I prefer that to forcing State 10, because a failed row should not turn into a stopped one just because somebody asked it to stop. The same branch covers a refusal such as kEngineWrongState on a task that has ended since the last tick. The row stays as it is, and the running timer picks up the real end at the next tick.

A working row whose task is unknown is a separate case within StopTask. The user asked for a stop and the engine has nothing running for this row, so the request is fulfilled in effect. I stop the timers, clear TaskId and Speed, set State 10 and refresh the progress display. Reporting a failure here would be confusing, since the user gets exactly what the click asked for. OnStoped is still emitted at the end in every branch, so callers that wait for it see no difference.

ContinueTask returns false when create_continued_task or start_task refuses, and says nothing more. One call in the list ignores the return value, so false alone never reaches the user. Suppose another working task already writes the same target, so that creating the task returns kEngineTargetBusy, which is 4. Today a stopped row stays at State 10 and the click seems to have had no effect. With the new lines the row goes to State 12 with ErrorCode 4 and still returns false, so a caller that does check the result is not misled.

I keep both engine results in one variable, so that a refused creation and a refused start end in the same place. If the task was created but would not start, DropTask removes it before the failure is shown. Otherwise an idle task would sit in the engine until the next attempt. When the creation itself was refused, TaskId is already 0 and DropTask does nothing. The partial file stays in either case, as the comment on the earlier DropTask call says, so a later attempt can still continue from it.

One input has to keep its quiet answer. A row without a file name cannot be continued, and the engine refuses empty texts with kEngineBadArgument. If that went through the new failure branch, a row that already shows why its address failed would have that reason replaced by a bare 2. I therefore return false for an empty FileName before touching the engine. This check comes after FitsFreeSpace, so a row that is too big for the disk is still refused for that reason first, with or without a name.

The last gap is in the State 12 branch of Timer1Timer. SetErrorCode runs only if get_failure_detail succeeds, and by then the timers have probably been stopped, so a refused detail leaves a failed row without a reason and without OnDownloadFail. The record from the same tick already holds FailureCode for a failed task, which makes it the natural fallback. A small helper, FailureOf, asks for the detail first and uses the record otherwise. When the detail is available, the code is the same as today.

A test should run a row, delete its task directly in the engine, and expect State 12, ErrorCode 3, an inactive Timer1 and exactly one OnDownloadFail. It should do this once through the tick and once through CheckForEnd. A second test should call StopTask on a failed row with TaskId 0 and check that its buttons are enabled and its state is unchanged. Further cases are a refused continue, which must return false and show the failure, a continue without a file name, which must leave the earlier ErrorCode alone, and DropTask on a running row, after which no failure may be reported.

@@ -39,6 +39,15 @@
 
 bool Ended(int32_t state) {
   return state == download::kTaskStopped || state == download::kTaskFinished || state == download::kTaskFailed;
+}
+
+/// Why a task failed: the engine's failure detail, or the code in the task's own record when the
+/// engine gives no detail.
+int32_t FailureOf(const download::TDownloadEngineApi& api, int32_t taskId,
+                  const download::DownloadTaskRecord& record) {
+  int32_t code = 0;
+  if (api.get_failure_detail(taskId, &code) != 0) code = record.FailureCode;
+  return code;
 }
 
 void ShowPart(QWidget* part, bool show) {
@@ -253,15 +262,25 @@
 bool TDownloadItem::ContinueTask() {
   if (State < 2 || State == 3 || !EnsureDownloadEngine()) return false;
   if (!FitsFreeSpace()) return false;
+  // Without a file name there is nothing to continue; the reason of an earlier failure stays.
+  if (FileName.isEmpty()) return false;
   DropTask();  // the engine keeps no stopped task of this row behind (its partial file stays)
   const auto* api = EngineApi();
   const std::string url = Ansi(Url), folder = Ansi(FilePath), name = Ansi(FileName);
   int32_t task = 0;
-  if (api->create_continued_task(url.c_str(), Length(url), "", 0, "", 0, folder.c_str(), Length(folder),
-                                 name.c_str(), Length(name), &task) != 0)
+  int32_t result = api->create_continued_task(url.c_str(), Length(url), "", 0, "", 0, folder.c_str(),
+                                              Length(folder), name.c_str(), Length(name), &task);
+  if (result == 0) {
+    TaskId = task;
+    result = api->start_task(TaskId);
+  }
+  if (result != 0) {
+    // Refused: shown like any other failure, so that the click does not pass unanswered.
+    DropTask();  // a task that was created but would not start is not kept either
+    SetState(12);
+    SetErrorCode(result);
     return false;
-  TaskId = task;
-  if (api->start_task(TaskId) != 0) return false;
+  }
   // The reason of an earlier failure gives way to the size again.
   ShowReason(false);
   BeginPolling();
@@ -279,13 +298,24 @@
 
 void TDownloadItem::StopTask() {
   if (!EnsureDownloadEngine()) return;
-  SetButtonsEnabled(false);
+  SetButtonsEnabled(false);  // every branch below enables them again (SetState does so too)
   if (FResolving) {
     ++FResolveGeneration;  // still resolving the address: no task yet, the answer is dropped
     FResolving = false;
     SetState(10);
-  } else if (EngineApi()->stop_task(TaskId) == 0) {
+  } else if (const int32_t result = EngineApi()->stop_task(TaskId); result == 0) {
     SetState(10);
+  } else if (result == download::kEngineUnknownTask && State < 3) {
+    // The engine has lost the task of a working row: nothing is running, so the row is stopped.
+    Timer1->stop();
+    FEndCheck->stop();
+    TaskId = 0;
+    Speed = 0;
+    SetState(10);
+    ShowProgress();
+  } else {
+    // Refused (no task, or one that has already ended): the row keeps its state and stays usable.
+    SetButtonsEnabled(true);
   }
   emit OnStoped(this);
 }
@@ -294,6 +324,9 @@
   if (TaskId == 0 || !EngineApi()) return;
   EngineApi()->delete_task(TaskId);
   TaskId = 0;
+  // Nothing is left to follow: a later tick would take the dropped task for a lost one.
+  Timer1->stop();
+  FEndCheck->stop();
 }
 
 void TDownloadItem::DeleteTempFile() {
@@ -305,9 +338,13 @@
 void TDownloadItem::CheckForEnd() {
   if (!Timer1->isActive()) return;  // no task of this row is being followed
   const auto* api = EngineApi();
+  if (!api) return;
   download::DownloadTaskRecord record{};
-  if (!api || api->query_task_info(TaskId, &record) != 0) return;
-  if (Ended(record.State))
+  const int32_t result = api->query_task_info(TaskId, &record);
+  // A task the engine has lost is at its end as well; the tick turns it into a failure.
+  const bool lost = result == download::kEngineUnknownTask;
+  if (result != 0 && !lost) return;
+  if (lost || Ended(record.State))
     Timer1Timer();  // nothing may follow: the list may destroy the row
   else if (record.State == download::kTaskCompleting)
     FEndCheck->start();
@@ -317,7 +354,20 @@
   Speed = 0;
   const auto* api = EngineApi();
   download::DownloadTaskRecord record{};
-  if (!api || api->query_task_info(TaskId, &record) != 0) return;
+  if (!api) return;
+  const int32_t result = api->query_task_info(TaskId, &record);
+  if (result == download::kEngineUnknownTask) {
+    // The engine has lost the task: no later tick can learn how it ended, so the row ends here
+    // as failed and can be started again.
+    Timer1->stop();
+    FEndCheck->stop();
+    TaskId = 0;
+    SetState(12);
+    ShowProgress();
+    SetErrorCode(result);
+    return;
+  }
+  if (result != 0) return;  // the engine cannot answer now: the next tick asks again
   SetFileSize(record.TotalSize);
   RecvSize = record.ReceivedSize;
   SetState(record.State);
@@ -331,8 +381,7 @@
   }
   ShowProgress();
   if (State == 12) {
-    int32_t code = 0;
-    if (api->get_failure_detail(TaskId, &code) == 0) SetErrorCode(code);
+    SetErrorCode(FailureOf(*api, TaskId, record));
   } else if (State == 11) {
     api->delete_task(TaskId);
     emit OnDownloadComplete(this);  // the list may destroy the row: nothing follows
